Three flows on the terms and data panels give different results depending on which panels are open when they start. Asking for acceptance while the policy panel is already open hides the question, although the terms are still not accepted. Accepting twice brings the panel back. Deleting the local data with the personal-data panel closed opens that panel, and deleting with the game-data panel open leaves it switched on. Asking should always end with the policy panel open, accepting with it closed, and deletion with both data panels closed and the terms asked again. The click sounds and the menu's own open/close presses should stay as they are.

The cause is the same in all three flows. `PolicyQuest`, `AcceptPolicyChange` and `DeleteLocalData` each need one particular panel state at the end, yet they get there through `ShowPlayerCheckPanel`, which for "Policy" calls `FlipPanel`. A flip inverts the panel's own active flag, so its result depends on the state before the call. The comments admit this: `PolicyQuest` says that it must be called with the policy panel closed, and `AcceptPolicyChange` says that it relies on the panel being open. Nothing in either function enforces those conditions.

The worst case is asking for acceptance. Suppose the terms are not accepted and the policy panel is already active. `PolicyQuest` passes the `AcceptPolicy()` check, turns the switch off and flips the panel, so `ActiveSelf()` goes from true to false. The question disappears without an answer. This matters because `BackAction` returns early while `PolicyPanelShown()` is true, and the drawing code also tests it as a reason to hold back. Once the panel is hidden, neither of them is held back by it any more, while the stored acceptance is still false.

Accepting has the mirrored problem. The first `AcceptPolicyChange` stores the acceptance and flips the open panel closed, which is right. A second call stores the same value again and flips the closed panel open. The player then faces a question that is already answered, and the checks on `PolicyPanelShown()` apply again. The method is in the table of methods that can be called by name, so assuming exactly one call per opening is fragile.

Deletion combines two flips. Take a start with the terms accepted and with the policy and personal-data panels both closed. The wipe runs, "PrivacyData" flips the personal-data panel to open, and `PolicyQuest` then opens the policy panel. Both panels are now active, although the intention, according to the comment, is to close the personal-data panel. If the policy panel is already open instead, the same deletion hides it, which is the first problem reached by another route.

There is a smaller leftover in deletion. `PrivacyDataPanelCtrl` hides the game-data panel only when its flip has opened the personal-data panel. When deletion starts with both data panels active, the flip closes the personal-data panel and the game-data panel keeps its active flag. How that looks on screen probably depends on how the two panels are nested in the scene, but a deletion should not depend on that.

The tool for a definite state already exists. `SetShown` takes the wanted state as an argument, and the comment above `FlipPanel` recommends it to callers that need one. So `PolicyQuest` sets the policy panel to true, `AcceptPolicyChange` sets it to false, and `DeleteLocalData` sets both data panels to false before it asks for the terms. The preconditions in the comments then go away, because the functions no longer have any.

I consider keeping the dispatcher calls and guarding each one with a test of `ActiveSelf()`. That gives the right panel states, but every caller then repeats the logic that `SetShown` expresses in one call. It also skips the click sound whenever no flip is needed, which is a side effect nobody asks for. Setting the state directly is shorter and says what is meant.

I also decide against changing the "Policy" and "PrivacyData" names themselves so that they only open their panels. For a menu press, one name that opens and closes is the documented behaviour, and scene buttons probably depend on it. The fault lies in flows that borrow a press where they need an outcome, so the flows change and `FlipPanel` keeps its meaning.

Leaving the dispatcher has one consequence that I have to handle. `ShowPlayerCheckPanel` plays clip 1 before it looks at the name, so the three flows get their click from it today. I want the same number of clicks afterwards, so a small file-local `PlayClick` makes that call, and both the dispatcher and the flows use it. Deletion still plays one click for closing the data panels, and a second one when `PolicyQuest` goes on to ask. The number 1 gets a name as well, now that a helper owns it.

`DeleteLocalData` also has to take over a step that it currently inherits from `PrivacyDataPanelCtrl`, namely clearing an old restore result. I call `ChangeRestoreBtnState(true)` directly for that. The order of the wipe and the question must not change: `PolicyQuest` returns at once while the acceptance is still stored, so the data has to be cleared first. Closing the data panels sits between the two, as the flip does today.

With the new code the earlier examples come out as follows. Asking with the terms not accepted and the policy panel active leaves `ActiveSelf()` true. Asking with the panel inactive changes the flag from false to true, as now. Two calls of `AcceptPolicyChange` from an open panel give false and then false again, where today they give false and then true. Deleting with both data panels closed leaves both flags false and sets the policy panel's flag to true.

One edge case deserves a decision: asking again while the panel is up still turns the switch off. I keep that, because after a deletion the consent has to start from the beginning, and the existing comment states this intent. The switch is turned off today in the same situation, so the only difference is that the panel now stays there to be answered. If the terms are already accepted, `PolicyQuest` still returns before it touches the sound, the switch or the panel.

A missing panel is still reported and skipped, since the header promises that for `SetShown`. The wording of that log line now comes from `SetShown` rather than `FlipPanel`. It is probably the same, but this is worth checking before anything relies on the text. A missing game-data panel is now reported during every deletion, and not only when the flip opens the personal-data panel as today, which seems right because deletion now always has work to do on it.

Tests should pin the outcomes from both starting states. With the terms not accepted, calling `PolicyQuest` twice should leave `policyPanel` active. Calling `AcceptPolicyChange` twice should leave it inactive with the acceptance stored. `DeleteLocalData` should be run with the personal-data panel closed, with it open, and with the game-data panel open as well, expecting both data panels inactive and the policy panel active each time. One more case should press "Policy" twice through `ShowPlayerCheckPanel` and expect the panel back in its first state, so that the toggle stays protected too.

@@ -14,11 +14,17 @@
 constexpr const char* TERMS_PATH = "/en/terms/termsofuse.html";
 constexpr const char* PRIVACY_PATH = "/en/privacy/index.html";
 constexpr float RESTORE_TEXT_SECONDS = 15;
+constexpr int CLICK_CLIP = 1; // the interface click among AudioCtrl's clips
+
+// The sound of a press. The flows that set their panels directly play it themselves, because they
+// do not pass through the dispatcher.
+void PlayClick() { AudioCtrl::Instance()->PlayClipOnce(CLICK_CLIP); }
 } // namespace
 
 // Flips the panel's own active flag, so the result depends on the state before the call: a second
-// call undoes the first. Callers that need a definite state use SetShown instead. A missing panel
-// is logged under the name in what and left alone.
+// call undoes the first. Only for presses that are meant to open and close by turns. A step of a
+// flow, which has to end in the same state however often and from wherever it runs, uses SetShown
+// instead. A missing panel is logged under the name in what and left alone.
 void UIController::FlipPanel(GameObject* panel, const char* what) {
     if (!panel) {
         Log::Error(std::string("UIController: the ") + what + " is missing");
@@ -29,9 +35,11 @@
 
 // Dispatches on an exact, case-sensitive name. The click sound comes first, so it plays even for a
 // name that matches no branch. "Policy", "PrivacyData" and "Purchase" toggle their panels, so the
-// same name both opens and closes them.
+// same name both opens and closes them. That suits a menu press; PolicyQuest, AcceptPolicyChange
+// and DeleteLocalData have to reach one fixed outcome and therefore set their panels directly
+// instead of coming through here.
 void UIController::ShowPlayerCheckPanel(std::string panel) {
-    AudioCtrl::Instance()->PlayClipOnce(1);
+    PlayClick();
     if (panel == "Policy") {
         FlipPanel(policyPanel, "policy panel");
     } else if (panel == "PrivacyData") {
@@ -58,19 +66,24 @@
     }
 }
 
-// Must be called with the policy panel closed, because the dispatcher flips it: with the panel
-// already open and the terms not accepted, this call would hide it.
+// Asks for the acceptance unless it is already stored. The panel ends up open whatever its state
+// was before: other code holds back while PolicyPanelShown is true, so a question that hid its own
+// panel would let the player go on without having answered it. Asking while the panel is up only
+// turns the switch off again.
 void UIController::PolicyQuest() {
     if (PlayerData::AcceptPolicy()) return;
     // Asked again (after the data was deleted): the switch starts off, as at the first start.
     if (policyToggle) policyToggle->SetIsOn(false);
-    ShowPlayerCheckPanel("Policy");
+    PlayClick();
+    SetShown(policyPanel, true, "policy panel");
 }
 
-// Relies on the policy panel being open, since the flip is what closes it here.
+// Stores the acceptance and closes the panel. A second call finds both done and changes neither,
+// where a flip would bring back a question that is already answered.
 void UIController::AcceptPolicyChange() {
     PlayerData::SetAcceptPolicy(true);
-    ShowPlayerCheckPanel("Policy");
+    PlayClick();
+    SetShown(policyPanel, false, "policy panel");
 }
 
 void UIController::ToggleValueChanged(Toggle* toggle) { PolicyToggleChanged(toggle->IsOn()); }
@@ -87,8 +100,10 @@
 // shown. BackAction drops the back press while this is true.
 bool UIController::PolicyPanelShown() const { return policyPanel && policyPanel->ActiveInHierarchy(); }
 
-// Clears an old restore result, then flips the panel. The game-data panel is hidden only when this
-// flip opened the personal-data panel, so each opening starts without it.
+// The toggle behind "PrivacyData": clears an old restore result, then flips the panel. The
+// game-data panel is hidden only when this flip opened the personal-data panel, so each opening
+// starts without it. Closing leaves the game-data panel's own flag alone; DeleteLocalData, which
+// needs both panels closed, sets each of them itself.
 void UIController::PrivacyDataPanelCtrl() {
     ChangeRestoreBtnState(true);
     FlipPanel(privacyDataPanel, "personal-data panel");
@@ -98,11 +113,16 @@
 void UIController::GameDataPanelCtrl() { FlipPanel(GameDataPanel, "game-data panel"); }
 
 // The wipe has to come before PolicyQuest, which returns at once while the stored acceptance is
-// still set. The middle call flips the personal-data panel, closing it if the deletion was started
-// from there.
+// still set. Both data panels end up closed and the question for the terms open, whether the
+// deletion was started from one of the data panels or with neither of them open. The toggle would
+// not do for that: it opens a personal-data panel that is closed, and when it closes one it leaves
+// the game-data panel as it was.
 void UIController::DeleteLocalData() {
     PlayerData::ClearPlayerData();
-    ShowPlayerCheckPanel("PrivacyData");
+    PlayClick();
+    ChangeRestoreBtnState(true); // an old restore result is cleared, as the toggle does
+    SetShown(GameDataPanel, false, "game-data panel");
+    SetShown(privacyDataPanel, false, "personal-data panel");
     PolicyQuest();
 }
 
